Two cloud sync tests treat an empty retry queue as proof of how it emptied. The queue also empties when an item is given up after too many failures, so a retry that never delivers, or a sign-out that drops nothing, can still pass. The recovery test should show that the waiting item itself reached the healthy backend, and the sign-out test that the sign-out emptied the queue.

Both tests end by waiting for `pending()` to reach 0, and each reads that as one particular cause. `CloudSync` documents four ways an item leaves the retry queue: it succeeds, the user signs out, it has failed `MAX_ATTEMPTS` times, which is 20, or it is the oldest and makes room for a new one when the queue is at `MAX_PENDING`. With the retry interval set to 20 ms, the third way takes roughly 400 ms, while `run_until` waits up to ten seconds. Giving up therefore satisfies either wait.

In `FailedAnswersAreFailuresAndWaitInTheRetryQueue` the last check does not close that gap. The direct push and the background push both use `memory_item()`, so both carry the id `mem-1234567890`. Suppose the retry rounds fail without sending anything after `healthy` is set. The item is given up, `pending()` becomes 0, and `pushes.back()` is an earlier failed push whose id matches, so the test passes. If the background item has its own id, `mem-background`, and the backend counts the healthy answers it gives to that id, the same fault leaves `delivered` at 0 and the wait ends in failure. When the retry works, `delivered` becomes 1 and the queue is empty.

I count inside the responder because the recorded requests hold no answer: a push refused with 500 and one accepted later look the same in `requests_to`. The responder runs on the serving threads, so the counter is atomic like `healthy`. It reads `healthy` once per request, so a push of the background item is either given the case's answer or counted and accepted. I put the empty queue and the delivery in one predicate, so the test does not depend on whether the item leaves the queue before or after its answer arrives. The check on `pushes.back()` stays and now expects the background id. That is safe because the backend records a request before its answer leaves, so the background item's first failure is already recorded by the time it is pending.

In `UnreachableBackendAndSignOutEndTheRetries` nothing is listening, so there is no delivery to count, and the only thing separating the two causes is time. Checking elapsed time against the 400 ms would be fragile on a slow machine. A longer interval is sturdier: at 600 ms, the 19 rounds after the first failure take at least 11.4 s, which is past the ten-second limit. A queue that ignores the sign-out is then still holding its item when the wait ends, while a working one empties at the next round. The cost is up to about 600 ms of extra test time.

That argument rests on `MAX_ATTEMPTS` and `RUN_UNTIL_LIMIT`, and either could change later without anyone thinking of this test. A `static_assert` over the two ties the interval to them, so the test stops compiling instead of quietly losing its meaning. The recovery test keeps its 20 ms interval, since there the delivery count distinguishes the causes and a short interval keeps its seven cases quick.

@@ -311,25 +311,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> healthy{false};
+    // How many pushes of the background item the healthy backend accepted.
+    std::atomic<int> delivered{0};
     // Every path, the refresh included, returns the case's answer until healthy turns it into
     // plain success.
-    LoopbackBackend backend(
-        [&](const BackendRequest&) { return healthy ? ok() : c.answer; });
+    LoopbackBackend backend([&](const BackendRequest& r) -> Answer {
+      if (!healthy) return c.answer;
+      if (r.path == "/sync/push" &&
+          Json::parse(r.body)["items"][0]["item_id"] == "mem-background") {
+        ++delivered;
+      }
+      return ok();
+    });
     SyncFixture f(backend.url());
     f.sign_in(signed_in_state());
     EXPECT_FALSE(f.push(memory_item()));
 
     // In the background the failure is queued, then sent again once the backend recovers.
     f.cloud().set_retry_interval(std::chrono::milliseconds(20));
-    f.cloud().push_memory_background(memory_item());
+    // Its own id tells it apart from the direct push above.
+    SyncItem background = memory_item();
+    background.item_id = "mem-background";
+    f.cloud().push_memory_background(background);
     // The background push fails the same way and waits as one pending item. After healthy is set,
-    // a retry sends it and the queue empties.
+    // a retry sends it and the queue empties. An empty queue alone would not show the delivery: an
+    // item given up after MAX_ATTEMPTS failures leaves the queue too.
     ASSERT_TRUE(f.run_until([&] { return f.cloud().pending() == 1; }));
     healthy = true;
-    ASSERT_TRUE(f.run_until([&] { return f.cloud().pending() == 0; }));
+    ASSERT_TRUE(f.run_until([&] { return f.cloud().pending() == 0 && delivered == 1; }));
     auto pushes = backend.requests_to("/sync/push");
     ASSERT_FALSE(pushes.empty());
-    EXPECT_EQ(Json::parse(pushes.back().body)["items"][0]["item_id"], "mem-1234567890");
+    EXPECT_EQ(Json::parse(pushes.back().body)["items"][0]["item_id"], "mem-background");
   }
 }
 
@@ -373,7 +385,11 @@
   SyncFixture f(url);
   f.sign_in(signed_in_state());
   EXPECT_FALSE(f.push(memory_item()));  // nothing listens there any more
-  f.cloud().set_retry_interval(std::chrono::milliseconds(20));
+  // Rounds this far apart cannot use up the item's attempts before run_until gives up, so only the
+  // sign-out can empty the queue in time.
+  constexpr auto interval = std::chrono::milliseconds(600);
+  static_assert((MAX_ATTEMPTS - 1) * interval > testing::RUN_UNTIL_LIMIT);
+  f.cloud().set_retry_interval(interval);
   f.cloud().push_memory_background(memory_item());
   ASSERT_TRUE(f.run_until([&] { return f.cloud().pending() == 1; }));
   // Signing out drops what waits instead of sending it later under another account.
